The lettering on both remotes, and the small dark bar near the top of model 6, look printed on. Each is a single flat translucent tint, so nothing catches the light, although the body around them is shaded and bevelled and the finish itself calls the lettering colour an engraving.

Please make these marks look sunk into the body on both finishes, with light coming from above as it does on the body. They should keep their position, and the middle of each mark should keep roughly its present tone. The effect has to follow the picture's scale.

The body gets a cylinder gradient, a top-to-bottom shade and a bevel, but the marks on it get nothing comparable. `DessineMarque` makes one `DessineTexte` call in `habillage.gravure`, and the bar in `DessineV6` is one `fillPath` in black at alpha 150. A single translucent fill changes the tone evenly inside the shape and leaves the body untouched around it, which reads as ink, not as a recess.

A recess lit from above has two cues: its upper edge is in shade and its lower edge catches the light. I can produce both by drawing the same shape twice before its face, once shifted up in a dark tint and once shifted down in a light one. `ReliefGravure` sets that shift to 0.6 design pixels. The body already has its light at the top, because the `ombre` gradient starts with translucent white and ends with translucent black, so the direction agrees.

The tints belong in `Habillage`, next to `gravure`. One pair cannot serve both finishes: a white rim that is only just noticeable on silver would glare on the dark lacquer, and a shadow mild enough for silver would vanish there. I therefore add `creux` for the shaded rim and `reflet` for the lit one, and give each finish its own alphas. `Argent` and `Laqué` are aggregate-initialised, so the new members go last and the existing values stay in place.

The tints also need balancing, since both shifted copies lie under most of the face. If the light one dominated, the silver lettering would fade; if the dark one dominated, the light lettering on lacquer would sink. I choose each pair so that black at the `creux` alpha followed by white at the `reflet` alpha brings a typical body tone back to about where it started. The order matters to that balance, so the shared helper fixes it: shade, light, then the face.

On silver, take a body grey of 200. Today the lettering, black at alpha 36, gives about 172 and the grey around it stays 200. With `creux` at alpha 24 and `reflet` at alpha 65, the shade takes 200 to about 181, the light brings it back to about 200, and the face again lands at about 172. Just above a letter the shaded rim alone shows about 181, and just below it the lit rim shows about 214. The letter keeps its tone and gains both edges.

On lacquer, take a grey of 60. Today white at alpha 30 gives about 83. With `creux` at alpha 80 and `reflet` at alpha 22, the shade gives about 41, the light returns it to about 60, and the face ends at about 83 once more. The rims alone are about 41 above and 77 below. The lit rim stays a little darker than the lettering, so it does not simply thicken the letters.

The bar shows the geometry best. It spans y 26 to 31, so its shaded copy spans 25.4 to 30.4 and its lit copy 26.6 to 31.6. Over the same grey of 60, the middle stays near 25, as today. The first 0.6 pixel inside the top comes out near 17 and the last 0.6 inside the bottom near 32, so the recess is modelled inside its edge as well as outside. Its corner radius, 2.5 today, becomes half the height, which is the same value for a height of 5.

I considered calling `DessineTexte` and `fillPath` three times each in place. That would repeat the order and the offset for two marks, and the balance between the tints depends on both. A small template taking a drawing callback keeps them in one spot while the text and the path each keep their own drawing call. Rendering the marks to a separate layer would allow an exact cut-out of the rims under the face, but it would need its own pixel size and ratio, which is too much for a rim this thin.

Because the shift is in design pixels, it goes through the painter's transform like everything else. At scale 1 and ratio 1 it covers 0.6 of a device pixel, so anti-aliasing renders it as a soft edge; at a combined scale of 3 it is 1.8 pixels and reads clearly. At small sizes it fades instead of turning into a hard line. Horizontal strokes thinner than 1.2 design pixels never have both copies overlapping, so the tone balance is looser there, which I accept for decoration. The keys are still drawn after the marks, so a rim can never lie on top of a key.

The main window and the preview tool get this through `ImageTélécommande` with the calls they already make. A test could render model 6 at scale 3 and compare column x 57 just above and just below the bar: the row above should be darker than the row below by more than the body gradient explains. Exact pixel values in the lettering would be a poor thing to pin down, since they probably depend on the installed font.

@@ -5,7 +5,8 @@
  * the colour key. SilhouetteTélécommande renders the same outline and collects its opaque pixels
  * into a QRegion. The colour-key cut reuses that region, converted to device pixels, so the
  * painted key and the window's silhouette come from one computation. Any model number other than 6
- * is treated as model 5.
+ * is treated as model 5. The marks set into the body, the brand and model 6's small bar, are drawn
+ * as recesses lit from above.
  */
 #include "dessin_telecommande.h"
 
@@ -26,18 +27,25 @@
 
 // Colours of a body finish: bord is the thin outline and also the background under anti-aliased
 // edges, flanc the sides of the horizontal gradient, lumière its highlight, and gravure the brand
-// lettering.
+// lettering. creux and reflet are the shaded upper rim and the lit lower rim of a mark sunk into
+// the body; laid one over the other they nearly cancel out on the finish's mid tones, so that the
+// middle of a mark keeps the tone of its own colour.
 struct Habillage {
     QColor bord;
     QColor flanc;
     QColor lumière;
     QColor gravure;
+    QColor creux;
+    QColor reflet;
 };
 
-const Habillage Argent{QColor(74, 77, 82), QColor(128, 132, 139), QColor(226, 229, 233),
-                       QColor(0, 0, 0, 36)};
-const Habillage Laqué{QColor(12, 13, 15), QColor(30, 31, 35), QColor(66, 69, 75),
-                      QColor(255, 255, 255, 30)};
+const Habillage Argent{QColor(74, 77, 82),   QColor(128, 132, 139), QColor(226, 229, 233),
+                       QColor(0, 0, 0, 36),  QColor(0, 0, 0, 24),   QColor(255, 255, 255, 65)};
+const Habillage Laqué{QColor(12, 13, 15),        QColor(30, 31, 35),  QColor(66, 69, 75),
+                      QColor(255, 255, 255, 30), QColor(0, 0, 0, 80), QColor(255, 255, 255, 22)};
+
+// How far the rims of a sunken mark stand out above and below it, in design pixels.
+constexpr qreal ReliefGravure = 0.6;
 
 // Design size in pixels, derived from the key table's size in twips.
 QSizeF TailleDessin(int modèle) {
@@ -93,6 +101,16 @@
     return modèle == 6 ? v6 : v5;
 }
 
+// Draws a mark as a recess lit from above: its shaded rim shifted up, its lit rim shifted down,
+// then its face in place. trace(décalage, couleur) draws the mark's shape moved down by décalage.
+// The shade comes before the light, the order for which the finishes' rims are balanced.
+template <typename Tracé>
+void DessineGravé(const Habillage& habillage, const QColor& face, const Tracé& trace) {
+    trace(-ReliefGravure, habillage.creux);
+    trace(ReliefGravure, habillage.reflet);
+    trace(0.0, face);
+}
+
 void DessineCorps(QPainter& peintre, const QPainterPath& contour, const Habillage& habillage) {
     // Three layers, each kept inside the outline by fillPath: a left-to-right gradient that lights
     // the body like a cylinder, a top-to-bottom light and shade, then a bevel.
@@ -121,8 +139,21 @@
     peintre.strokePath(contour, QPen(habillage.bord, 1.2));
 }
 
+// A dark slot with fully rounded ends.
+void DessineFente(QPainter& peintre, const QRectF& cadre, const Habillage& habillage) {
+    DessineGravé(habillage, QColor(0, 0, 0, 150),
+                 [&peintre, &cadre](qreal décalage, const QColor& couleur) {
+                     peintre.fillPath(
+                         RectangleArrondi(cadre.translated(0, décalage), cadre.height() / 2),
+                         couleur);
+                 });
+}
+
 void DessineMarque(QPainter& peintre, QPointF centre, const Habillage& habillage) {
-    DessineTexte(peintre, centre, u"navelo"_s, 13, habillage.gravure);
+    DessineGravé(habillage, habillage.gravure,
+                 [&peintre, centre](qreal décalage, const QColor& couleur) {
+                     DessineTexte(peintre, centre + QPointF(0, décalage), u"navelo"_s, 13, couleur);
+                 });
 }
 
 void DessineV5(QPainter& peintre) {
@@ -135,7 +166,7 @@
     DessineCorps(peintre, Contour(6), Laqué);
     DessineMarque(peintre, QPointF(57, 525), Laqué);
     // Small dark rounded bar centred on the axis: 50 + 14 / 2 = 57.
-    peintre.fillPath(RectangleArrondi(QRectF(50, 26, 14, 5), 2.5), QColor(0, 0, 0, 150));
+    DessineFente(peintre, QRectF(50, 26, 14, 5), Laqué);
     DessineTouchesV6(peintre);
 }
 
